PublicJWK can return a JWK that ParseJWK then refuses. ParseJWK rejects an RSA key with an even modulus, an even exponent or an exponent of 1, but PublicJWK writes such a key without complaint. For an exponent of 0 it even writes an empty "e". Whoever publishes or stores that JWK learns of the problem only when someone tries to read it.

PublicJWK should refuse these RSA keys with the same "invalid RSA key" error that ParseJWK gives. What it writes for sound RSA keys and for EC keys must not change.

The two directions of this file disagree about what an RSA key is. RSAKey turns "n" and "e" into BIGNUMs and refuses the pair when the modulus is even, the exponent is even, or the exponent is 1. The RSA branch of PublicJWK has no such condition. It calls BignumParam for OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, returns an error only if one of those calls fails, and then writes whatever came back.

The worst case is an exponent of 0. Without a size, BignumParam allocates BN_num_bytes bytes, and for zero that is no bytes at all. BN_bn2binpad has nothing to write and does not report a failure, so the encoded text is an empty string. The comment above the test in RSAKey already says that an exponent of 0 would not even write back, so the problem is known on the reading side and simply not acted on when writing.

Take a key with modulus 65537 and exponent 0. Today PublicJWK succeeds and returns "kty" as "RSA", "n" as "AQAB" and "e" as an empty string. With the new behaviour the same call returns the error "invalid RSA key: even modulus or exponent, or exponent 1", which is the text that RSAKey already uses for numbers of this kind. An exponent of 2 is quieter, because it is written today as a normal-looking "Ag", yet RSAKey refuses it as even. It now gets the same error on the way out.

Keys that come from ParseJWK have passed the test already, so writing them again is not affected. The exposed input is an RSA key that reaches a PublicKey by another route. PublicKey takes any EVP_PKEY, and its documentation mentions keys read from certificates, where OpenSSL probably does not judge the exponent while decoding. For such a key, PublicJWK is the first place in this file that looks at the numbers.

I want one rule, not two copies of it. The condition and its message therefore move out of RSAKey into CheckRSANumbers, which takes the two BIGNUMs and returns a base::Status. RSAKey calls it on the numbers it has decoded, and PublicJWK calls it on the numbers it has read from the key. If the rule is ever tightened, both directions follow together, whereas a second condition inside PublicJWK would invite the same drift again.

Another option is to have PublicJWK pass its finished object to ParseJWK and fail if that fails. This would catch the same keys, but it builds a complete OpenSSL key and a verifier for every JWK written, just to examine two integers. The message would also be poorer: an exponent of 0 would probably be reported as a missing or invalid "e", although the caller passed a key and no JSON at all. Checking the numbers directly is cheaper and names the real cause.

A third option is to write zero as a single zero byte, so that "e" is no longer empty. That only repairs the form of the text. RSAKey would still refuse the result because zero is even, and the exponents 1 and 2 would still be written. The key has to be refused, not spelled differently.

The check needs BIGNUMs, but BignumParam returns text that is already encoded. Decoding that text again just to test parity would be roundabout, so I separate reading from encoding. NumberParam reads the parameter and returns a BignumPtr. EncodeNumber writes a number in its shortest form. CoordinateParam reads a number and pads it to a length that the caller must give. The optional size of BignumParam disappears, and with it the single function that served two different encodings depending on whether the size was 0.

Ownership stays as simple as it is now. EVP_PKEY_get_bn_param allocates the number because it is given a null pointer, and `raw` goes into a BignumPtr immediately after the call succeeds. That pointer is now moved out through the Result instead of being released at the end of the function. In PublicJWK both numbers live until the object has been built, so the raw pointers handed to CheckRSANumbers and EncodeNumber stay valid throughout.

EncodeNumber uses BN_bn2bin with a buffer of exactly BN_num_bytes bytes, so there is no length that could be too small and no error to return. It would still give an empty string for zero, and I say so in its comment. The only caller checks the numbers first, and CheckRSANumbers refuses both a zero modulus and a zero exponent because zero is even. For 65537 the result is 3 bytes and "AQAB", as before.

EC keys keep their output. CoordinateParam still uses BN_bn2binpad with the curve's byte length, so a P-256 coordinate that would fit in 31 bytes comes out as 32, and a number that does not fit still gives the "value too large" error. PublicJWK computes `size` as it does now, and the branch differs only in the function it calls for x and y.

On the reading side, RSAKey must keep its order of checks. When BN_bin2bn fails, one of the pointers is null, and today the parity test is skipped so that the next condition can report OpenSSL's own text. I keep the guard on `bn_n` and `bn_e` around the call, so CheckRSANumbers never receives a null pointer and that failure is reported as it is now. The error text for bad numbers is also unchanged, so nothing that compares ParseJWK messages should notice a difference.

For callers of PublicJWK, the one visible change is that an RSA key with these numbers now gives an error where it used to give an object. The function already returns a Result and already fails for unsupported kinds of key, so there is no new failure path for them to handle. The callers I know of write keys that were parsed from a JWK or belong to a signer. Those should be sound RSA keys or other kinds, and they get the same object as before. I record the refusal in a comment above PublicJWK, because it is now part of what the function promises.

A test should build RSA public keys with EVP_PKEY_fromdata for an exponent of 0, 1 and 2 and for an even modulus, and expect the "invalid RSA key" text from PublicJWK in each case. OpenSSL probably accepts such numbers when only the public half is given, but that needs checking when the test is written. A second test should write an ordinary RSA key with exponent 65537, see "AQAB" in "e", and read the object back with ParseJWK to an equal key. A P-256 key whose x or y begins with a zero byte is also worth pinning down, because the padding now lives in CoordinateParam.

@@ -2,9 +2,11 @@
  * Converts between JSON Web Keys and OpenSSL keys in both directions. ParseJWKSet limits and
  * parses the document and hands each array element to ParseJWK, which picks a reader by "kty"; the
  * RSA and EC readers collect OpenSSL parameters and build the key through FromData, while Ed25519
- * keys are made from their raw bytes. PublicJWK goes the other way, writing numbers through
- * BignumParam in the lengths that the readers accept. Failures are returned as errors, and the
- * first one ends the read.
+ * keys are made from their raw bytes. PublicJWK goes the other way: EncodeNumber writes RSA
+ * numbers in their shortest form, and CoordinateParam writes EC coordinates in the length that
+ * ECKey demands. RSA numbers pass CheckRSANumbers in both directions, so a key whose numbers
+ * RSAKey refuses is not written either. Failures are returned as errors, and the first one ends
+ * the read or the write.
  */
 #include "auth/jwk.h"
 
@@ -72,6 +74,19 @@
   return keys::PublicKey(pkey);
 }
 
+// A modulus is odd, and so is an exponent above 1: anything else is no RSA key. RSAKey asks this
+// of the numbers it has decoded and PublicJWK of those it is about to write, so the two directions
+// cannot disagree about them. Neither pointer may be null.
+base::Status CheckRSANumbers(const BIGNUM* n, const BIGNUM* e) {
+  // Zero counts as even, so a modulus or exponent of 0 is refused here as well.
+  if (!BN_is_odd(n) || !BN_is_odd(e) || BN_is_one(e)) {
+    // The reason is fixed text because no OpenSSL call has failed at this point, so there is no
+    // library error to quote.
+    return base::Fail("invalid RSA key: %s", "even modulus or exponent, or exponent 1");
+  }
+  return base::Ok();
+}
+
 base::Result<keys::PublicKey> RSAKey(const json& jwk) {
   auto n = Bytes(jwk, "n");
   if (!n) return base::Fail(n.error());
@@ -79,12 +94,9 @@
   if (!e) return base::Fail(e.error());
   base::BignumPtr bn_n(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr));
   base::BignumPtr bn_e(BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr));
-  // A modulus is odd, and so is an exponent above 1: anything else is no RSA key
-  // (and an exponent of 0 would not even write back).
-  if (bn_n && bn_e && (!BN_is_odd(bn_n.get()) || !BN_is_odd(bn_e.get()) || BN_is_one(bn_e.get()))) {
-    // The reason is fixed text because no OpenSSL call has failed at this point, so there is no
-    // library error to quote.
-    return base::Fail("invalid RSA key: %s", "even modulus or exponent, or exponent 1");
+  if (bn_n && bn_e) {
+    auto numbers = CheckRSANumbers(bn_n.get(), bn_e.get());
+    if (!numbers) return base::Fail(numbers.error());
   }
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // A failed BN_bin2bn skips the parity test above and is reported here, with OpenSSL's own error
@@ -145,9 +157,9 @@
   return base::Base64Encode(bytes, base::kRawUrlBase64);
 }
 
-// A big-endian BIGNUM parameter of `key`, left-padded to `size` bytes when size > 0.
-base::Result<std::string> BignumParam(const keys::PublicKey& key, const char* name,
-                                      size_t size = 0) {
+// The BIGNUM parameter `name` of `key`, not yet encoded, so that the caller can check its value
+// before writing it. The number is never null on success.
+base::Result<base::BignumPtr> NumberParam(const keys::PublicKey& key, const char* name) {
   // Given a null pointer, EVP_PKEY_get_bn_param allocates the number, so it is owned here and goes
   // straight into `bn` once the call succeeds.
   BIGNUM* raw = nullptr;
@@ -155,11 +167,26 @@
     return base::Fail("reading %s: %s", name, base::OpenSSLErrorText());
   }
   base::BignumPtr bn(raw);
-  // Without a size the shortest form is written: the exponent 65537 takes 3 bytes and encodes as
-  // "AQAB". With a size, leading zeros are kept, so a P-256 coordinate that would fit in 31 bytes
-  // still comes out as the 32 that ECKey demands.
-  std::vector<uint8_t> bytes(size != 0 ? size : static_cast<size_t>(BN_num_bytes(bn.get())));
-  if (BN_bn2binpad(bn.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
+  return bn;
+}
+
+// `number` in its shortest big-endian form: the exponent 65537 takes 3 bytes and encodes as
+// "AQAB". Zero has no bytes in this form and would give an empty string, which Bytes refuses, so
+// the caller must have ruled it out; CheckRSANumbers does.
+std::string EncodeNumber(const BIGNUM* number) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  return Encode(bytes);
+}
+
+// The EC coordinate `name` of `key`, left-padded to `size` bytes. Leading zeros are kept, so a
+// P-256 coordinate that would fit in 31 bytes still comes out as the 32 that ECKey demands.
+base::Result<std::string> CoordinateParam(const keys::PublicKey& key, const char* name,
+                                          size_t size) {
+  auto number = NumberParam(key, name);
+  if (!number) return base::Fail(number.error());
+  std::vector<uint8_t> bytes(size);
+  if (BN_bn2binpad(number->get(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
     return base::Fail("reading %s: value too large", name);
   }
   return Encode(bytes);
@@ -238,6 +265,9 @@
   return keys;
 }
 
+// An RSA key need not have come from ParseJWK, so its numbers are checked before they are written.
+// One with an even modulus, an even exponent or an exponent of 1 fails with the "invalid RSA key"
+// error that ParseJWK gives for the same numbers.
 base::Result<json> PublicJWK(const keys::PublicKey& key, std::string_view key_id,
                              std::string_view algorithm, std::string_view use) {
   json jwk = json::object();
@@ -245,15 +275,18 @@
   // it as "none".
   const keys::PublicKeyAlgorithm kind = key ? key.Algorithm() : keys::PublicKeyAlgorithm::kUnknown;
   if (kind == keys::PublicKeyAlgorithm::kRSA) {
-    auto n = BignumParam(key, OSSL_PKEY_PARAM_RSA_N);
-    auto e = BignumParam(key, OSSL_PKEY_PARAM_RSA_E);
+    auto n = NumberParam(key, OSSL_PKEY_PARAM_RSA_N);
     if (!n) return base::Fail(n.error());
+    auto e = NumberParam(key, OSSL_PKEY_PARAM_RSA_E);
     if (!e) return base::Fail(e.error());
-    jwk = {{"kty", "RSA"}, {"n", *n}, {"e", *e}};
+    // Must come before the encoding, since EncodeNumber relies on neither number being zero.
+    auto numbers = CheckRSANumbers(n->get(), e->get());
+    if (!numbers) return base::Fail(numbers.error());
+    jwk = {{"kty", "RSA"}, {"n", EncodeNumber(n->get())}, {"e", EncodeNumber(e->get())}};
   } else if (kind == keys::PublicKeyAlgorithm::kECDSA && key.Curve() != keys::Curve::kNone) {
     const size_t size = (keys::CurveBits(key.Curve()) + 7) / 8;
-    auto x = BignumParam(key, OSSL_PKEY_PARAM_EC_PUB_X, size);
-    auto y = BignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, size);
+    auto x = CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_X, size);
+    auto y = CoordinateParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, size);
     if (!x) return base::Fail(x.error());
     if (!y) return base::Fail(y.error());
     jwk = {{"kty", "EC"}, {"crv", keys::CurveName(key.Curve())}, {"x", *x}, {"y", *y}};
